When a message catalogue file has a mistake in it, the texts it affects simply fall back to the defaults and nothing says why. A line with a missing semicolon or closing quote is dropped silently. A catalogue that is found but cannot be opened, or whose reading breaks off, looks the same as one without those texts. Loading a catalogue should report such problems on standard error, with the file, the line number of a bad line and what is wrong with it. The texts callers get must not change, and an absent catalogue stays silent.

ParseEntry answers a bare bool, and it answers false for five different mistakes: no '=', no key before it, no opening quote, no ';' after the closing quote, and no closing quote. KelReadMsgCatalog acts only on true, so every false becomes a line that is skipped without a trace. The reason is known exactly at the point of each return, and it is thrown away there.

Load has a similar blind spot. Once KelFindDataFile has answered a path, it constructs the ifstream and passes it straight to KelReadMsgCatalog without checking that the open succeeded. On a stream that failed to open, the first getline fails and the result is an empty map. That is the same answer Load gives when the file does not exist, although an unreadable file is an installation fault and an absent one is an ordinary case. A read error halfway through also ends the getline loop exactly as the end of the file does, so a truncated catalogue passes for a complete one.

The consequence is awkward because BuildMessage is documented to answer the default text when the catalogue or the key is absent. Someone who edits a .msg file and forgets a semicolon sees the default text, which is also what a misspelt key produces. Nothing tells the two apart, so the only way to find the mistake is to read the file by eye.

I want the reason to travel from where it is known to where the file name is known. The smallest way is to let ParseEntry return a const char* that is nullptr on success and otherwise a short literal naming the fault. An enum with a separate table of texts would say the same thing twice for a function that probably has just one caller. Exceptions would be wrong here, because one bad line must not cost the good lines around it.

The reading loop moves into a helper, ReadTexts, which takes the stream, the file name and an optional std::ostream for errors. Load passes std::cerr, and KelReadMsgCatalog passes nullptr. I keep the signature of KelReadMsgCatalog because its header declares it for the fuzzing of catalogue files. It should stay quiet too: it has no file name to print, and fuzzed input would produce a flood of complaints about lines that are meant to be broken. Both entrances share one loop, so they cannot drift apart in what they accept.

Take the line `Two = "a /P1";` with its semicolon forgotten, so that it reads `Two = "a /P1"`, as line 3 of a file. Today ParseEntry reaches the closing quote, finds no ';' after it and returns false, so the map gets no entry for Two and nobody hears of it. With the new lines the map still gets no entry, but standard error receives the file path followed by `:3: no ';' after the text; line skipped`. The path, line and reason form is the one compilers use, so many editors can jump to the spot.

A second example is `Path = "C:\";`. The backslash escapes the quote, so the loop runs off the end of the line with the text unterminated. The present code returns false there as well, which looks identical to the first case. Now the reason is `no closing '"'`, which points at the escape rather than at the semicolon that is plainly there. That difference is why I give the two cases separate wording instead of a single "malformed line".

Blank lines need care once skipping is no longer silent. The present loop skips an empty line explicitly, but a line holding only spaces goes to ParseEntry and is dropped because it has no '='. In a file with CRLF line endings read on a platform that does not translate them, every blank line arrives as a single '\r' and takes the same route. Reporting those would bury real mistakes, so ReadTexts passes over any line made only of blanks, tabs and '\r'. The resulting map is the same, since such a line can never hold an entry. An indented '#' line is still not a comment, because the format only recognises '#' at the start of a line, so it is reported if it fails to parse.

For the file itself, Load tests the stream after opening it, reports that the catalogue cannot be opened, and returns an empty map as before. I leave out the system's reason, because the standard does not promise that errno is meaningful after an ifstream fails to open. After the loop, ReadTexts checks in.bad(), which separates a real read error from the normal end of the file, and names the last complete line it got. The entries read up to that point are kept, because that is what callers receive today and partial texts are better than none.

The branch for an empty path stays silent. An absent catalogue is a documented case with a documented answer, and the host tests ask for a catalogue called NoSuchCatalogue on purpose. The header says a catalogue is read once on first use, so a broken file should be reported once per process and not at every message. The comment at the top of the file says that loading goes through KelReadMsgCatalog, which stops being true, so it has to name ReadTexts and mention the reports.

A test should place a catalogue with a good line, a line without ';', a line of spaces and another good line in the data directory, and capture standard error while asking for a message. It should pin down that both good texts come back, that the bad key gives the default, and that exactly one report appears with line number 2. A companion check should feed the same content to KelReadMsgCatalog through a string stream and expect the two good entries and no output.

@@ -2,12 +2,15 @@
  * Reads message catalogues from data files into key-to-text maps, keeps each catalogue by name for
  * the life of the process, and builds messages by putting numbered parameters into a looked-up
  * text. BuildMessage goes through Catalogue, which loads a catalogue it has not seen through
- * KelFindDataFile and KelReadMsgCatalog. A missing file is kept as an empty map, so it is not
- * searched for again.
+ * KelFindDataFile and ReadTexts. A missing file is kept as an empty map, so it is not searched for
+ * again. A file that is there but cannot be opened or read to its end, and each line in it that is
+ * not an entry, is reported on the standard error stream; the texts that could be read are used all
+ * the same.
  */
 #include "host/KelMsgCatalog.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,23 +22,26 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Parses `Key = "Text";`; false for anything else.
-bool ParseEntry(const std::string& line, std::string& key, std::string& text) {
+// Parses `Key = "Text";`. Answers nullptr when that worked, otherwise what is wrong with the line;
+// `key` and `text` are then of no use.
+const char* ParseEntry(const std::string& line, std::string& key, std::string& text) {
   const auto equals = line.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return "no '=' in the line";
   // The key runs from the first to the last non-blank before '=': for `  Hello  = "x";` it is
   // Hello; a line with nothing before '=' fails the keyBegin check.
   const auto keyBegin = line.find_first_not_of(" \t");
   auto keyEnd = line.find_last_not_of(" \t", equals - 1);
-  if (keyBegin >= equals || keyEnd == std::string::npos) return false;
+  if (keyBegin >= equals || keyEnd == std::string::npos) return "no key before '='";
   key = line.substr(keyBegin, keyEnd - keyBegin + 1);
   auto p = line.find('"', equals);
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return "no '\"' after '='";
   text.clear();
   for (++p; p < line.size(); ++p) {
     const char c = line[p];
     // The closing quote only counts when a ';' follows somewhere after it.
-    if (c == '"') return line.find(';', p) != std::string::npos;
+    if (c == '"') {
+      return line.find(';', p) != std::string::npos ? nullptr : "no ';' after the text";
+    }
     // A backslash as the last character of the line is kept as it is.
     if (c != '\\' || p + 1 >= line.size()) {
       text.push_back(c);
@@ -46,15 +52,45 @@
     // covers \" and \\.
     text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
   }
-  return false;  // unterminated text
+  return "no closing '\"'";
+}
+
+// The entries of `in`; lines that do not parse are skipped. When `errors` is given, each skipped
+// line is reported there as `file:line: reason`, and so is a read error that cuts the file short.
+Texts ReadTexts(std::istream& in, const std::string& file, std::ostream* errors) {
+  Texts texts;
+  std::string line, key, text;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A blank line is not a mistake; in a file with CRLF line ends it may still hold the '\r'.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    const char* problem = ParseEntry(line, key, text);
+    if (!problem) {
+      // A later line with the same key replaces the earlier text.
+      texts[key] = text;
+    } else if (errors) {
+      *errors << file << ':' << number << ": " << problem << "; line skipped\n";
+    }
+  }
+  // The end of the file does not set badbit, a failing read does.
+  if (errors && in.bad()) {
+    *errors << file << ": read error after line " << number << "; later texts are missing\n";
+  }
+  return texts;
 }
 
 Texts Load(const std::string& catalogue) {
   const KelUnicodeString path = KelFindDataFile((catalogue + ".msg").c_str());
   // Without the file the catalogue is an empty map, so every key falls back to the default text.
   if (path.GetLengthInChar() == 0) return Texts();
-  std::ifstream in(static_cast<const char*>(path.ConvertToChar()));
-  return KelReadMsgCatalog(in);
+  const std::string file = path.ConvertToChar().CastToCharPtr();
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << file << ": cannot open the message catalogue; default texts are used\n";
+    return Texts();
+  }
+  return ReadTexts(in, file, &std::cerr);
 }
 
 // Catalogues are read on first use by any thread. A map's elements stay in
@@ -72,15 +108,8 @@
 }  // namespace
 
 std::map<std::string, std::string> KelReadMsgCatalog(std::istream& in) {
-  Texts texts;
-  std::string line, key, text;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // A later line with the same key replaces the earlier text; lines that do not parse are
-    // skipped.
-    if (ParseEntry(line, key, text)) texts[key] = text;
-  }
-  return texts;
+  // A bare stream has no file name to report, so its bad lines are skipped silently.
+  return ReadTexts(in, std::string(), nullptr);
 }
 
 KelUnicodeString KelSubstituteMsgParameters(const std::string& text,
